The realtime benchmarks always hold the process to two cores, so they cannot show whether the MP4 writer keeps up on a machine with one, three or four. Let `ZENTAVO_BENCH_CORES` set the number of cores for these runs, read the same way as `ZENTAVO_BENCH_SECONDS`, with two when it is unset. The benchmark names should carry the requested number, so that results for different counts are not confused, and today's names should stay as they are by default. Each realtime result should also report how many cores it was really held to, because fewer may be available.

The realtime runs answer one question: does the writer drop frames when CPU time is scarce? At present they answer it for one amount of scarcity only. `TwoCores` stops its loop at `chosen < 2`, and the registered names begin with the literal `realtime_2cores/`. Anyone who wants the answer for another core count has to change both places and rebuild, while the recorded length can already be set through `ZENTAVO_BENCH_SECONDS`.

An outer tool such as `taskset` does not fill the gap. The constructor starts from the mask the process already has and takes at most two CPUs from it, so an outer mask can lower the count to one but cannot raise it above two. When it does lower the count, the name still says two cores. The number therefore has to reach the class itself, and an environment variable is the natural route because the file already takes its other setting that way.

The existing parsing rule suits a core count as well. `recordedSeconds` takes the text through `atoi`, raises anything below 1 to 1, and uses a default when the variable is unset. I move that rule into a small helper, `setting`, which takes the variable name and the fallback. `recordedSeconds` keeps its result for any input, with 20 as the fallback, and `realtimeCores` uses the same helper with 2. For example, `ZENTAVO_BENCH_CORES=0` and `ZENTAVO_BENCH_CORES=abc` both give 1. That matters here because an empty CPU mask would be refused by `sched_setaffinity`, and the run would then go on with no limit.

The class becomes `HeldCores` and takes the wanted number in its constructor. The selection stays the same apart from the bound: it walks the allowed CPUs in ascending order and stops once it has enough. Suppose the process may use CPUs 4 to 7. Today the mask is 4 and 5 whatever the environment says. With the variable unset it is still 4 and 5, and with `ZENTAVO_BENCH_CORES=3` it becomes 4, 5 and 6. The destructor still restores the previous mask on the calling thread.

The benchmark name has to follow the setting. Saved results are usually compared by name, so a three-core run stored under `realtime_2cores/` would look like an improvement of the writer. I build the prefix once in `registerAll` from `realtimeCores()`. With the variable unset, the first name is still `realtime_2cores/h264/faster/60fps`, so existing filters and stored baselines continue to match. With the value 3 it is `realtime_3cores/h264/faster/60fps`.

The name can only state what was asked for, and the machine may allow less. With the value 8 and only CPUs 4 to 7 allowed, the loop runs out of CPUs after four. I considered skipping such a run with an error, but the present code deliberately makes do with a single CPU when only one is allowed, and refusing would break the default run on such a machine. I keep that tolerance and publish the real number as a counter, `held_cores`. In this example the name says 8 and the counter says 4, so the reader can see that the result is not an eight-core one.

The counter should also be honest about failure. At present the return value of `sched_setaffinity` is ignored, so a refused mask goes unnoticed. `HeldCores` records the chosen number only when that call returns 0; otherwise `count()` stays at 0. A `held_cores` of 0 then means that the limit was not applied, which is worth knowing before anyone trusts a dropped frame count of zero. The run itself continues as it does now.

In `realtime`, only the construction of the object and the additional counter change. The object still stands before the writer, which the comment there requires because the writer's threads inherit the mask. The core count may also influence how many threads the encoder uses: the writer's configuration describes its default as one and a half frame threads per core, at most six. Whether it counts the CPUs in the mask or those of the whole machine still has to be checked, and it affects how results for different core counts should be read.

I keep one core count per process instead of registering a series of counts. Each realtime run lasts at least about as long as the recording, 20 seconds by default, and there are five codec and preset pairs, so a built-in series would multiply the time of every full run. Starting the program once per value gives the same data to those who want it, and the names keep the results apart.

A check should cover the unset case first: the five names are unchanged and `held_cores` is 2 where at least two CPUs are allowed. After that, a value of 1 should give the prefix `realtime_1cores/` and a counter of 1, and a value above the allowed number should report the allowed number. A short `ZENTAVO_BENCH_SECONDS` keeps such a check quick. The comments that promise exactly two cores have to change too, including those at the top of the file.

@@ -1,12 +1,15 @@
 // Encoding cost of the MP4 writer against the ffmpeg command on the same raw frames with the
-// same codec settings, and whether the writer keeps up in real time on two cores.
+// same codec settings, and whether the writer keeps up in real time on a few cores.
 //
 //   writer/...   CPU seconds of this process per recorded second (all encoder threads)
 //   ffmpeg/...   the same for `ffmpeg -f rawvideo ... -c:v libx264|libx265 ...`
-//   realtime/... frames fed at the real rate with the process held to two cores; frames the
+//   realtime_<n>cores/...
+//                frames fed at the real rate with the process held to n cores; frames the
 //                writer could not take are counted as dropped, as the recorder would drop them
 //
 // ZENTAVO_BENCH_SECONDS sets the recorded length (20 s by default).
+// ZENTAVO_BENCH_CORES sets the number of cores for the realtime runs (2 by default). Where fewer
+// are available, the run uses those; its held_cores counter gives the real number.
 #include "Platform/Graphics/PixelBuffer.h"
 #include "Platform/Media/Mp4Writer.h"
 
@@ -38,12 +41,19 @@
 // continuous motion.
 constexpr int distinctFrames = 16;
 
-// Text that is not a number reads as 0 through atoi and is raised to 1, so the divisions by this
-// length stay valid. Unset gives 20.
-int recordedSeconds() {
-    const char* text = std::getenv("ZENTAVO_BENCH_SECONDS");
-    return text != nullptr ? std::max(1, std::atoi(text)) : 20;
-}
+// A whole number from the environment, or the fallback when the variable is unset. Text that is
+// not a number reads as 0 through atoi and is raised to 1, as is anything else below 1.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// At least 1, so the divisions by this length stay valid.
+int recordedSeconds() { return setting("ZENTAVO_BENCH_SECONDS", 20); }
+
+// How many cores the realtime runs ask for. At least 1, because an empty CPU mask is refused and
+// would leave the run without any limit.
+int realtimeCores() { return setting("ZENTAVO_BENCH_CORES", 2); }
 
 // User and system time together, with the microsecond parts added as fractions of a second.
 double cpuSeconds(const rusage& usage) {
@@ -234,32 +244,38 @@
     }
 }
 
-// Holds this thread, and every thread it starts from now on, to the first two CPUs.
-class TwoCores {
+// Holds this thread, and every thread it starts from now on, to the first `wanted` CPUs.
+class HeldCores {
 public:
-    // Picks from the CPUs the process may already use: if those are 4 to 7, it takes 4 and 5. With
-    // a single one allowed, it makes do with that one.
-    TwoCores() {
+    // Picks from the CPUs the process may already use: if those are 4 to 7 and two are wanted, it
+    // takes 4 and 5. With fewer allowed than wanted, it makes do with those.
+    explicit HeldCores(int wanted) {
         sched_getaffinity(0, sizeof previous_, &previous_);
-        cpu_set_t two;
-        CPU_ZERO(&two);
+        cpu_set_t held;
+        CPU_ZERO(&held);
         int chosen = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && chosen < 2; ++cpu) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && chosen < wanted; ++cpu) {
             if (CPU_ISSET(cpu, &previous_)) {
-                CPU_SET(cpu, &two);
+                CPU_SET(cpu, &held);
                 ++chosen;
             }
         }
-        sched_setaffinity(0, sizeof two, &two);
+        if (sched_setaffinity(0, sizeof held, &held) == 0) {
+            count_ = chosen;
+        }
     }
     // Restores the mask of the calling thread only, so the object must be destroyed on the thread
     // that made it.
-    ~TwoCores() { sched_setaffinity(0, sizeof previous_, &previous_); }
-    TwoCores(const TwoCores&) = delete;
-    TwoCores& operator=(const TwoCores&) = delete;
+    ~HeldCores() { sched_setaffinity(0, sizeof previous_, &previous_); }
+    HeldCores(const HeldCores&) = delete;
+    HeldCores& operator=(const HeldCores&) = delete;
+
+    // How many CPUs the thread was really held to; 0 when the mask was refused.
+    [[nodiscard]] int count() const { return count_; }
 
 private:
     cpu_set_t previous_{};
+    int count_ = 0;
 };
 
 // Offers each frame once, at its due time, and counts the refusals instead of waiting as
@@ -270,7 +286,7 @@
     for (auto _ : state) {
         // Must stand before the writer, whose threads inherit the mask when they are started.
         // Being declared first, it is also destroyed after the writer.
-        const TwoCores twoCores;
+        const HeldCores heldCores(realtimeCores());
         const auto path = scratch("zentavo-bench-realtime.mp4");
         const double cpuBefore = processCpuSeconds();
         Mp4Writer writer(configurationFor(codec, fps, preset, path));
@@ -299,6 +315,8 @@
         writer.finish();
         const double drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The name holds the number asked for; this one is lower where fewer CPUs are allowed.
+        state.counters["held_cores"] = heldCores.count();
         state.counters["dropped_frames"] = dropped;
         state.counters["written_frames"] = static_cast<double>(written);
         state.counters["cpu_s_per_recorded_s"] = (processCpuSeconds() - cpuBefore) / recordedSeconds();
@@ -325,12 +343,14 @@
                 ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         }
     }
-    // The presets weighed for the default, held to two cores at 1080p60.
+    // The presets weighed for the default, held to a few cores at 1080p60. The number of cores is
+    // part of the name, so saved results for different numbers are not taken for the same run.
+    const auto group = "realtime_" + std::to_string(realtimeCores()) + "cores/";
     for (const auto& [codec, name, preset] : std::vector<std::tuple<VideoCodec, std::string, std::string>>{
              {VideoCodec::h264, "h264", "faster"}, {VideoCodec::h264, "h264", "veryfast"},
              {VideoCodec::h264, "h264", "superfast"}, {VideoCodec::hevc, "hevc", "superfast"},
              {VideoCodec::hevc, "hevc", "ultrafast"}}) {
-        benchmark::RegisterBenchmark(("realtime_2cores/" + name + "/" + preset + "/60fps").c_str(), realtime, codec,
+        benchmark::RegisterBenchmark((group + name + "/" + preset + "/60fps").c_str(), realtime, codec,
                                      60, preset)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
